Simplify how `Matrix` works out where a receive signal sits in its PDU. Today `MaxRaw` and `Put` each decide from the signal's `kind` which placement members count, and `Put` then writes fields and bits with one loop and whole-byte signals with another. A change to how a kind is laid out has to be made in several spots that must agree, or the width check and the write drift apart. We want one reading of the placement by kind, used for both the limit and the write. Payload bytes, limits, exceptions and their messages must stay the same.

`MaxRaw` and `Put` both need to know how many bits a signal occupies, and each works it out for itself. `MaxRaw` has a nested conditional: `bits` for a "field", 1 for a "bit", and `8U * s.bytes` for the rest. `Put` tests the kind again to choose its branch, and twice more inside that branch to choose `lsb` or `bit` as the start and `bits` or 1 as the count. If none of that applies, it falls through to a second loop that writes whole bytes.

The two methods depend on each other. `Put` rejects a raw value greater than `MaxRaw(id)` before the first write, and that check only keeps a value from being truncated if the limit and the loop agree on the width. At the moment they agree because two pieces of code happen to say the same thing. Somebody who adds a kind or alters one has to find each conditional, and a missed one would let a value be truncated silently or be refused for no reason.

The second loop in `Put` is not a different layout. A signal of whole bytes, lowest byte first, is a run of bits that starts at bit `8 * byte` and is `8 * bytes` long, numbered in the same way as a field. So every kind can be described by a first bit and a bit count. I introduce a small `BitRange` struct with those two members and a function `BitsOf` that derives it from an `RxSignal`. `MaxRaw` takes the count from it, and `Put` takes both members and needs only the bit loop.

I considered sharing only the field and bit part and keeping the byte loop. That would leave `Put` with its branch on the kind and its early return, and the width of a byte signal would still be stated in two places. I also considered storing the range in `RxSignal` when the constructor reads the matrix. That struct is declared in the header, and the tests get it through `Signal`, so it would widen a public type for something that two methods in this file use. Both helpers go in an unnamed namespace instead, and the header stays as it is.

Take a field with `lsb` 6 and `bits` 4, and a raw value of 9, written into zeroed bytes. The present code sets bit 6 of byte 0, clears bit 7 of byte 0 and bit 0 of byte 1, and sets bit 1 of byte 1, which gives 40 02 in hex. In the new code `BitsOf` returns a first bit of 6 and a count of 4, the loop visits the same four positions, and the result is again 40 02. `MaxRaw` gives 15 for this field both before and after.

Now take a signal with `byte` 2 and `bytes` 2, and a raw value of 0x1234. The present byte loop stores 0x34 in byte 2 and 0x12 in byte 3. With the new code the range starts at bit 16 and has 16 bits. Bits 0 to 7 of the raw value land in byte 2 and bits 8 to 15 in byte 3, so the bytes are the same. If those two bytes held ff ff before, the result is still 34 12, because the loop clears zero bits as well as setting ones. The old assignment had the same effect by overwriting the whole byte.

Failures stay the same too. The access still goes through `bytes.at`, so a vector that is too short still throws `std::out_of_range`. If a two-byte signal has only its first byte inside the vector, the low byte is written before the exception in both versions. The checks for an array and for a value that is too wide stay ahead of the write, with the same messages. A signal whose `bytes` is 0 still has a limit of 0 and writes nothing.

An array signal also gets a range of whole bytes from `BitsOf`. That matters only for `MaxRaw`, which keeps returning the limit it returns now, including the separate case for 64 bits and more. `Put` throws for an array before it reaches the range, so `PutArray` needs no change. The byte signals now take eight steps per byte instead of one, which is irrelevant for test payloads of this kind.

Some comments have to follow the code. The constructor says that the placement keys that matter depend on the kind, and it can now name the function that settles this. The overview at the top of the file should mention the run of bits. The example of 0x1234 becoming 34 12 moves into the remaining loop, next to the `lsb` 6 example, because one rule now covers both.

The service tests already build payloads through `Payload` and `PutRxSignal`, so they exercise the merged loop with the build's own matrix. A dedicated test should pin down a field that crosses a byte boundary, a two-byte signal written over bytes that are already set, and a single bit whose neighbours keep their values. It should also check that `MaxRaw` itself is accepted for each of them and that `MaxRaw` plus one is rejected with the bytes untouched.

@@ -3,7 +3,8 @@
  * the places the matrix gives. The constructor fills two maps keyed by id, and the const methods
  * then read from them. Payload makes a zeroed vector of the PDU's length and passes its values to
  * Put, while PutRxSignal looks up the PDU from the signal first. Array signals go through
- * PutArray, since Put rejects them.
+ * PutArray, since Put rejects them. Put and MaxRaw take a signal's place as one run of bits, which
+ * BitsOf derives from the placement keys of its kind.
  */
 #include "tests/common/com_matrix_payload.h"
 
@@ -13,6 +14,24 @@
 #include <nlohmann/json.hpp>
 
 namespace com_matrix {
+
+namespace {
+
+// A signal's place as one run of bits, counted from bit 0 of byte 0 on across the bytes.
+struct BitRange {
+    unsigned first;
+    unsigned count;
+};
+
+// Which placement keys hold for which kind: a field has its lowest bit and a width, a bit only its
+// position, and every other kind covers whole bytes.
+BitRange BitsOf(const RxSignal& s) {
+    if (s.kind == "field") return {s.lsb, s.bits};
+    if (s.kind == "bit") return {s.bit, 1U};
+    return {8U * s.byte, 8U * s.bytes};
+}
+
+}  // namespace
 
 Matrix::Matrix(const std::string& path) {
     std::ifstream file(path);
@@ -26,8 +45,8 @@
         signal.pdu = s.at("pdu").get<unsigned>();
         signal.type = s.at("type").get<std::string>();
         signal.kind = s.at("kind").get<std::string>();
-        // Which placement keys matter depends on the kind, so an absent one reads as 0 instead of
-        // throwing.
+        // Which placement keys matter depends on the kind (BitsOf tells which), so an absent one
+        // reads as 0 instead of throwing.
         signal.byte = s.value("byte", 0U);
         signal.bytes = s.value("bytes", 0U);
         signal.lsb = s.value("lsb", 0U);
@@ -53,9 +72,8 @@
 std::size_t Matrix::Length(unsigned pdu) const { return m_Lengths.at(pdu); }
 
 std::uint64_t Matrix::MaxRaw(unsigned id) const {
-    const RxSignal& s = Signal(id);
     // A field of 12 bits gives 4095, a bit 1, and a signal of 2 bytes 65535.
-    const unsigned width = s.kind == "field" ? s.bits : s.kind == "bit" ? 1U : 8U * s.bytes;
+    const unsigned width = BitsOf(Signal(id)).count;
     // Shifting a 64-bit value by 64 is undefined, so the full width has its own case.
     return width >= 64 ? ~0ULL : (1ULL << width) - 1U;
 }
@@ -73,23 +91,17 @@
     if (s.kind == "array") throw std::logic_error("signal " + std::to_string(id) + " is an array: PutArray");
     // The checks come before the first write, so a rejected value leaves the bytes as they were.
     if (raw > MaxRaw(id)) throw std::logic_error("value too wide for signal " + std::to_string(id));
-    if (s.kind == "field" || s.kind == "bit") {
-        const unsigned first = s.kind == "field" ? s.lsb : s.bit;
-        const unsigned count = s.kind == "field" ? s.bits : 1U;
-        for (unsigned i = 0; i < count; ++i) {
-            // Bits count on across bytes: lsb 6 with 4 bits covers bits 6 and 7 of byte 0, then
-            // bits 0 and 1 of byte 1.
-            const unsigned at = first + i;
-            const auto mask = static_cast<std::uint8_t>(1U << (at % 8U));
-            // Zero bits are cleared as well as ones set, so a second Put replaces the first and
-            // neighbours in the same byte keep their values.
-            bytes.at(at / 8U) =
-                static_cast<std::uint8_t>(((raw >> i) & 1U) ? (bytes.at(at / 8U) | mask) : (bytes.at(at / 8U) & ~mask));
-        }
-        return;
+    const BitRange place = BitsOf(s);
+    for (unsigned i = 0; i < place.count; ++i) {
+        // Bits count on across bytes, the lowest first: lsb 6 with 4 bits covers bits 6 and 7 of
+        // byte 0, then bits 0 and 1 of byte 1, and 0x1234 in two whole bytes becomes 34 12.
+        const unsigned at = place.first + i;
+        const auto mask = static_cast<std::uint8_t>(1U << (at % 8U));
+        std::uint8_t& byte = bytes.at(at / 8U);
+        // Zero bits are cleared as well as ones set, so a second Put replaces the first and
+        // neighbours in the same byte keep their values.
+        byte = static_cast<std::uint8_t>(((raw >> i) & 1U) ? (byte | mask) : (byte & ~mask));
     }
-    // The lowest byte goes first: 0x1234 in two bytes becomes 34 12.
-    for (unsigned i = 0; i < s.bytes; ++i) bytes.at(s.byte + i) = static_cast<std::uint8_t>(raw >> (8U * i));
 }
 
 void Matrix::PutArray(std::vector<std::uint8_t>& bytes, unsigned pdu, unsigned id,
